The pen, brush and textColor animations spell out their two arrays, "values" and "colors", three times: in a key list, in the read and in the write. Nothing ties the three together, so a later change can touch one and miss another. The kinds with plain fields avoid this by listing each field once. The colour kinds should be described the same way, with one entry per array that serves all three uses. Project files must still compile to the same records, and dumps must still look the same, including both arrays when they are empty.

ColorTableCodec is written entirely by hand. Its keys function passes "values" and "colors" to withHeaderKeys, its read function looks up the same two names and loops over the items, and its write function builds two JsonOut arrays and adds them under those names again. The two strings therefore appear in three functions that have to agree, and the only thing that makes them agree is whoever edits them.

The comment above KeyWalk describes a better arrangement that already exists in this code. A kind lists each field once in a fields function, and the key list, the read and the write are walks over that table. The colour kinds are outside that scheme for a reason their own comment gives: the two arrays are not plain fields. So the real gap is in the walks, which have no handling for an array member, and not in the codec.

The three copies matter because they fail in different ways when they drift apart. A key that is read but missing from the key list is probably rejected as an unknown field before the read runs. A key that is read but not written is lost from the dump's named fields. Neither mistake shows up at compile time, whereas a single table entry rules out both.

My plan is to teach ReadWalk and WriteWalk about array members and then turn ColorTableCodec into a TableCodec with two entries. KeyWalk needs no change, because it records a key whatever the member type is. It also starts from the header keys, as its comment says, so the accepted names stay the header keys plus "values" and "colors".

For the walks I overload field and color on the member type. WriteWalk already does this for std::string members, which take a more specialised overload and go to writeText. An overload for std::vector<float> Owner::* in field and one for std::vector<uint32_t> Owner::* in color follow the same pattern, and the fields function can keep the two method names it uses for plain values.

I considered separate walk methods for arrays. They would make the distinction visible at the call, but KeyWalk would need them too, and every table author would have to pick the method that matches a type the compiler already knows. The distinction between field and color is different, because a uint32_t alone does not say whether it is a colour. That one stays explicit, for arrays as well as for single values.

The loops themselves go into two small templates beside the other write helpers. readArray takes the Node conversion as a member function pointer, so numbers use Node::toFloat32 and colours use Node::toColor, the same conversions the present loops call. writeArray takes a callable that turns one item into a JsonOut. For numbers that is JsonOut::float32, and for colours it is a lambda that wraps colorText in JsonOut::string.

The read has one detail to settle. The present code appends items to whatever the record holds, and its comment says so. The record starts from the default, which is empty for these kinds, so appending and replacing give the same result today. I make readArray clear the vector first when the key is present, because that matches how a plain field behaves: a given value replaces the default and an absent key leaves it alone.

The write needs more care, because WriteWalk normally leaves out a value equal to the default. If arrays followed that rule, an empty table would lose both keys from the dump. The present write always adds both arrays, and its comment says this holds even when they are empty. So writeArray has no default parameter and no comparison, and the comment above WriteWalk has to state the exception.

Take an animation with "values": [10, 20] and "colors": ["#FF0000"]. The present read pushes 10.0f and 20.0f into values and 0x00FF0000 into colors, and the differing lengths pass without complaint. Under the new table the "values" entry calls toFloat32 on two items and the "colors" entry calls toColor on one, which leaves the same two vectors. I keep a comment in the table saying that the lengths need not match, since that is deliberate and easy to "fix" by mistake.

In the other direction, take a record whose vectors are both empty. The present write adds "values" and then "colors", each an empty array. The new walk visits the entries in table order and calls writeArray for each, so the same two empty arrays come out in the same order. JsonOut keeps members in the order they are added, so the table must list values first.

Errors keep their place as well. Both versions fetch the member Node, ask it for items and convert each item through its own Node, so a wrong type or a bad colour is still reported by the element that carries it. The "values" array is still read in full before "colors", so when both are wrong, the first one reported is still the one in "values".

The member pointers deserve a check. The vectors are declared in ColorTableRecord, from which PenRecord, BrushRecord and TextColorRecord derive, so &ColorRecord::values has type std::vector<float> ColorTableRecord::*. The overload deduces Owner as the base, and applying the pointer to a derived record is valid. Inside the codec I write ColorRecord rather than Record, because Record would now come from a base class that depends on the template parameter and would not be found unqualified.

A test should pin down behaviour, not the table itself. For each of the three kinds it should compile a record with arrays of different lengths and compare the bytes after a dump and a second compile. It should also dump a record with no segments and expect both keys with empty arrays, because that is the case a default comparison would silently break. A misspelt key such as "colour" should still be refused, which shows that the walked key list is no wider than the fixed one.

@@ -169,6 +169,33 @@
     }
 }
 
+// Arrays are converted item by item: convert is the Node reader of one item, or what makes the
+// JSON of one.
+
+template <class Item>
+void readArray(const Node& node, const char* key, std::vector<Item>* field,
+               Item (Node::*convert)() const) {
+    const Node value = node[key];
+    if (!value.exists()) {
+        return;
+    }
+    // A given array replaces the default as a whole, as a plain value does.
+    field->clear();
+    for (const Node& item : value.items()) {
+        field->push_back((item.*convert)());
+    }
+}
+
+template <class Item, class Convert>
+void writeArray(JsonOut& out, const char* key, const std::vector<Item>& values, Convert convert) {
+    JsonOut array = JsonOut::array();
+    for (Item value : values) {
+        array.push(convert(value));
+    }
+    // Always written, even when empty, so a read gives back the same count.
+    out.add(key, std::move(array));
+}
+
 // ---- the kinds ----
 
 //! The type number of the kind a project file names; 0 for a name of none.
@@ -194,9 +221,9 @@
     return keys;
 }
 
-// The kinds whose own fields are all plain values list each field once, in record order, in a
-// table: fields(walk) calls walk.field (or walk.color) with the key and the record member. The
-// key list, the read and the write are walks over that table.
+// The kinds whose own fields are all plain values, or arrays of floats or colours, list each field
+// once, in record order, in a table: fields(walk) calls walk.field (or walk.color) with the key
+// and the record member. The key list, the read and the write are walks over that table.
 
 struct KeyWalk {
     // Starts from the header keys, so allowOnly accepts them for every table kind.
@@ -221,13 +248,22 @@
         // read with the conversion that type needs.
         readField(node, key, &(record.*member));
     }
+    // Array members pick these more specialised overloads, here and in WriteWalk.
+    template <class Owner>
+    void field(const char* key, std::vector<float> Owner::*member) {
+        readArray(node, key, &(record.*member), &Node::toFloat32);
+    }
     template <class Member>
     void color(const char* key, Member member) {
         readColor(node, key, &(record.*member));
     }
-};
-
-// A value equal to the kind's default is left out; an empty text always is.
+    template <class Owner>
+    void color(const char* key, std::vector<uint32_t> Owner::*member) {
+        readArray(node, key, &(record.*member), &Node::toColor);
+    }
+};
+
+// A value equal to the kind's default is left out; an empty text always is, an array never.
 template <class Record>
 struct WriteWalk {
     JsonOut& out;
@@ -243,9 +279,18 @@
     void field(const char* key, std::string Owner::*member) {
         writeText(out, key, record.*member);
     }
+    template <class Owner>
+    void field(const char* key, std::vector<float> Owner::*member) {
+        writeArray(out, key, record.*member, &JsonOut::float32);
+    }
     template <class Member>
     void color(const char* key, Member member) {
         writeColor(out, key, record.*member, standard.*member);
+    }
+    template <class Owner>
+    void color(const char* key, std::vector<uint32_t> Owner::*member) {
+        writeArray(out, key, record.*member,
+                   [](uint32_t rgb) { return JsonOut::string(colorText(rgb)); });
     }
 };
 
@@ -293,36 +338,13 @@
 };
 
 template <class ColorRecord>
-struct ColorTableCodec {
-    using Record = ColorRecord;
-    static Record defaults() { return {}; }
-    // The key list is fixed here rather than walked, because the two arrays are not plain fields.
-    static std::vector<std::string> keys() { return withHeaderKeys({"values", "colors"}); }
-    static void read(const Node& n, Record& r, const ScreenContext&) {
-        // Items are appended to the default record's arrays. The two arrays are read
-        // independently, and their lengths need not match.
-        if (n["values"].exists()) {
-            for (const Node& item : n["values"].items()) {
-                r.values.push_back(item.toFloat32());
-            }
-        }
-        if (n["colors"].exists()) {
-            for (const Node& item : n["colors"].items()) {
-                r.colors.push_back(item.toColor());
-            }
-        }
-    }
-    static void write(JsonOut& o, const Record& r, const ScreenContext&) {
-        JsonOut values = JsonOut::array();
-        for (float value : r.values) {
-            values.push(JsonOut::float32(value));
-        }
-        JsonOut colors = JsonOut::array();
-        for (uint32_t color : r.colors) {
-            colors.push(JsonOut::string(colorText(color)));
-        }
-        // Both arrays are always written, even when empty, so a read gives back the same counts.
-        o.add("values", std::move(values)).add("colors", std::move(colors));
+struct ColorTableCodec : TableCodec<ColorTableCodec<ColorRecord>, ColorRecord> {
+    static ColorRecord defaults() { return {}; }
+    template <class Walk>
+    static void fields(Walk& w) {
+        // The two arrays are independent, and their lengths need not match.
+        w.field("values", &ColorRecord::values);
+        w.color("colors", &ColorRecord::colors);
     }
 };
 
